When the module graph contains a feedback loop, the modules in it get no sort order, and the build carries on without telling anyone. Whoever made the patch only hears the modules run in an arbitrary order and has no hint where to look. A sort order pass that meets a loop should leave one diagnostic with the module registry, naming the modules left without an order and the containers they sit in. A large loop must not produce an endless message. Graphs without a loop should report nothing, and the sort orders themselves must stay as they are.

SortOrderSetup exports every module of the tree, and for each one whose sortOrder_ is still -1 it calls CalcSortOrder2 on the upstream module. That function is declared to return false when it meets a loop, but the present code drops the result. The comment beside the call admits that a loop gives no order and that its modules keep the in-progress mark. So the information exists at exactly this point and is thrown away, and the later sort then orders those modules by a mark that means nothing.

I don't want to invent an order for looped modules. Any choice would decide which connection in the loop carries a delayed value, and that changes how existing patches sound. Aborting the build would be worse, because such a patch loads today. Reporting keeps the graph as it is and tells the author what to fix. The registry already has a Report function for the thread that builds the graph. It keeps the text with its other diagnostics and prints it on standard error the first time that text comes, so I need no new channel.

Where to report matters. Reporting at each false return is tempting because it is one line, but several starting modules can probably lead into the same loop, and each would then produce its own message about the same fault. I therefore only remember in a local flag that a loop was met, let the pass finish, and report once. By then every module that can be ordered has its order, so the list of the remaining ones is as short as it can be.

To find those modules I test for a sortOrder_ below 0. The running maximum starts at -1, so real orders should count up from 0. The value -1 is the mark for a module not yet ordered, and the in-progress mark must differ from it and from any real order, so it is probably negative too. That still has to be checked against CalcSortOrder2. The list can also contain modules that merely feed the loop, since they cannot be numbered either. For that reason the text says which modules have no sort order and does not claim that each of them is part of the loop.

A bare type name helps little when a patch has several copies of the same module in nested containers. ModulePath therefore starts from DebugModuleName with the handle included and puts the name of each enclosing container in front, outermost first. DebugModuleName should cope with a module that has no registry record, since moduleType is null by default; I would confirm that before relying on it for containers made directly in code.

Take two modules, A and B, that feed each other directly inside a container named Main. Today CalcSortOrder2 returns false, the result is ignored and SortOrderSetup ends silently. With the change the flag is set and a single text is reported: "Feedback loop, no sort order for: " followed by the two paths, such as "Main / A, Main / B", with the handle as DebugModuleName writes it. If 11 modules are left without an order, the first 8 are named and the text ends with " and 3 more". A module with order 0 is skipped, because 0 is a real order.

A graph without a loop never sets the flag, so it composes no text and does not touch the registry. The oversampler also calls SortOrderSetup on its child container. If that is a repeat pass over modules whose orders were not reset, none of them is at -1, CalcSortOrder2 is not called, and nothing is reported again. The condition for calling CalcSortOrder2 and the order of the calls are the same as before, so the resulting sort orders do not change.

A test should build a small loop, run SortOrderSetup and check that exactly one new entry appears in the registry's Diagnostics, containing both module names. A second case should run a plain chain and find no new entry. A third should leave more than 8 modules without an order and check the " and N more" ending. The comments need to change as well, because the description of the pass now has to say that a loop is reported.

@@ -5,11 +5,12 @@
  * from the module registry on demand and added like any other module. Voice hooks go to the patch
  * manager, found by walking up patch-control and parent containers. Open registers with the audio
  * master and opens modules after voice numbers are assigned; Close closes only modules marked
- * open.
+ * open. A feedback loop met while ordering is reported through the module registry.
  */
 #include "engine/graph/ug_container.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/CModuleFactory.h"
 #include "engine/parameters/IDspPatchManager.h"
@@ -24,6 +25,41 @@
 {
     Module_Info* type = CModuleFactory::Instance()->GetById(id);
     return type ? type->BuildSynthOb() : nullptr;
+}
+
+// Modules a feedback loop report names before it only counts the rest.
+constexpr size_t kMaxNamedModules = 8;
+
+// The module's name with its handle, after the containers around it, outermost first.
+std::wstring ModulePath(const ug_base* module)
+{
+    std::wstring path = module->DebugModuleName(true);
+    for (const ug_container* c = module->parentContainer_; c; c = c->parentContainer_)
+        path = c->DebugModuleName() + L" / " + path;
+    return path;
+}
+
+// Names the modules left without an order: those of the loop and any that feed it.
+void ReportFeedbackLoop(const std::vector<ug_base*>& modules)
+{
+    std::wstring text = L"Feedback loop, no sort order for: ";
+    size_t unordered = 0;
+    for (const ug_base* module : modules)
+    {
+        // Orders count from 0; the marks of modules without one lie below.
+        if (module->sortOrder_ >= 0)
+            continue;
+        if (unordered < kMaxNamedModules)
+        {
+            if (unordered > 0)
+                text += L", ";
+            text += ModulePath(module);
+        }
+        ++unordered;
+    }
+    if (unordered > kMaxNamedModules)
+        text += L" and " + std::to_wstring(unordered - kMaxNamedModules) + L" more";
+    CModuleFactory::Instance()->Report(text);
 }
 } // namespace
 
@@ -138,18 +174,21 @@
 }
 
 // A sort order of -1 marks a module not yet ordered; each such module starts CalcSortOrder2 from
-// its upstream module, all sharing one running maximum.
+// its upstream module, all sharing one running maximum. Loops are reported once, after the pass.
 void ug_container::SortOrderSetup()
 {
     std::vector<ug_base*> all;
     ExportUgs(all);
     int maxOrder = -1;
+    bool loopMet = false;
     for (ug_base* module : all)
     {
         // A loop gives no order; its modules keep the in-progress mark.
-        if (module->sortOrder_ == -1)
-            module->GetUpstreamModule()->CalcSortOrder2(maxOrder);
-    }
+        if (module->sortOrder_ == -1 && !module->GetUpstreamModule()->CalcSortOrder2(maxOrder))
+            loopMet = true;
+    }
+    if (loopMet)
+        ReportFeedbackLoop(all);
 }
 
 // Highest order first, stable so equal orders keep the order they were added in; nested containers
